Several checks in the INI and progress tests pass whether or not the code under test does its job. The "nothing stored yet" case asks for neither position nor size. Restoring a position is not checked at all. The broken-file case would pass if its file had never been written. The oversized-file case checks only the window's size and the file's length, and the text given to SetTitle is never looked for. These checks should be able to fail when the behaviour they describe breaks, with no existing expectation lost and no change to the program.

The checks in these tests have one fault in common: the expected result also comes out when the behaviour named in the comment is broken. I want each of them to start from a state where the wrong behaviour gives a different value. This is a fault in the tests' own logic, so the program stays as it is, and each new expectation has to follow from what the headers declare and from what the tests already state.

The clearest case is the first call in the placement test. It passes false for position, size and store, and its comment says "nothing stored yet: stays". With both position and size off, the function has nothing to restore, so the window would keep 300 by 200 even if a missing file were handled badly. Passing true for position and size makes the call ask for a restore that has no stored values behind it, which is the situation the comment describes.

The restore after the store has a similar hole. The window is at 10, 20 when it is stored, and then only `w.resize(50, 60)` happens, so it is still at 10, 20 when the restore runs. Suppose the restore ignored Left and Top completely. The present check on `w.size()` would still see 300 by 200 and pass, and even a check on the position would pass, because the window never moved. The window has to move as well as shrink before the restore.

I therefore use two rectangles, `stored` at 10, 20, 300, 200 and `moved` at 30, 40, 50, 60, which differ in all four numbers. A restore with both flags must bring back `stored` exactly. If the position were skipped, the geometry would be 30, 40, 300, 200 and the comparison would fail. Comparing `geometry()` covers the old size check, so no expectation is lost.

The two flags also deserve separate calls, since one call with both set cannot tell whether they are swapped or tied together. Starting from `moved`, position alone should give 10, 20, 50, 60, and size alone should give 30, 40, 300, 200. With neither flag the window should stay at `moved`, now with values in the file that could wrongly be applied. That keeps the call with both flags off, but in a place where it means something.

I also read Left, Top, Width and Height back with `IniInt` and a default of -1. A round trip alone would pass if two keys were exchanged in both the store and the restore, whereas the header names these keys and files already on disk depend on them. The window is never shown, so it should have no frame offset, and the stored Left and Top should be the 10 and 20 given to `setGeometry`. The section with no entry, "Inna", gets a window at 30, 40 for the same reason: its size alone says nothing about an unwanted move.

The broken INI case writes its file through a temporary `std::ofstream` and ignores the outcome. `IniInt` is then called with default 3 and must return 3. If the write failed, the file would be absent, and an absent file also gives the default, so the check would pass without a single broken line being parsed. Reading the bytes back with `vqtest::ReadFile` and asserting that they match before the call closes that gap. Comparing them again afterwards is cheap and holds the header's statement that a file is saved only when something was written.

The oversized file has two weak points. Its head carries Width=10 but no Left, Top or Height. If the size limit disappeared and the restore wanted a full set of keys, the window might stay at 77 by 88 merely because the set is incomplete. With Left=1, Top=2, Width=10 and Height=20 in the head and the window at 30, 40, 77, 88, applying any one of the keys changes the geometry.

The other weak point is the claim that the file is not written over, which rests only on its length. A write in place at the start of the file would leave the length at four gigabytes and go unnoticed. I compare the first bytes with the head that was written. `vqtest::ReadFile` is the wrong tool here, because it would presumably load all four gigabytes, so a short `std::ifstream` read of `head.size()` bytes does it. It sits outside the timed call, so the one-second limit still measures only the program's work.

In the progress test, `SetTitle("Liczenie")` is followed by calls that fall within the 80 ms in which nothing is repainted, and the check after them reads only the bar. An empty `SetTitle` would pass there. Checking the title later in the same window is awkward, because it would depend on exactly when the countdown and the throttle allow a repaint around the STOP questions. A new window is simpler: the same test already expects the first `SetPostep` after `CreatePostep` to repaint, so setting the title before that first call makes the outcome definite.

For that window I check that the title contains "Zapis", and do not spell out the whole string. How a caller's text is joined to the position and the maximum is probably the same as for the default title, but the point to hold is that the text given to `SetTitle` reaches the window. The clock moves on by 1000 first, so no earlier repaint can hold this one back. The window is dropped before the clock is reset, in the same order as before.

I considered moving the placement cases into a helper or a parameterised test, but there are only a few, and each is easier to follow as a geometry set, a call and an expected rectangle. Taken together, the tests should pin three things: a window that must stay keeps all four numbers, a restore changes just what its flags ask for, and a file that must be left alone keeps its bytes as well as its length.

@@ -27,9 +27,14 @@
     EXPECT_FALSE(IniBool(ini, ".Okno", "Znacznik", true, false));
     EXPECT_EQ(IniText(ini, "Okno", "Plik", "a.dll", true), "a.dll");
     EXPECT_EQ(IniText(ini, "Okno", "Plik", "b.dll", false), "a.dll");
-    // Broken lines read as missing keys.
-    std::ofstream(dir.filePath("broken.ini").toStdString()) << "[Okno\n=\x01\x02\nLicznik==x\n";
-    EXPECT_EQ(IniInt(dir.filePath("broken.ini").toStdString(), "Okno", "Licznik", 3, false), 3);
+    // Broken lines read as missing keys. A file that is not there gives the default too, so its
+    // bytes are checked first; a read leaves them as they are.
+    const std::string broken = dir.filePath("broken.ini").toStdString();
+    const std::string lines = "[Okno\n=\x01\x02\nLicznik==x\n";
+    vqtest::WriteFile(broken, lines);
+    ASSERT_EQ(vqtest::ReadFile(broken), lines);
+    EXPECT_EQ(IniInt(broken, "Okno", "Licznik", 3, false), 3);
+    EXPECT_EQ(vqtest::ReadFile(broken), lines);
 }
 
 // A file far larger than an INI file (sparse) is passed over at once: defaults come back, the
@@ -37,10 +42,12 @@
 TEST(MenuIni, AnAbsurdlyLargeFileIsPassedOver) {
     vqtest::TempDir dir;
     const auto ini = dir / "forms.ini";
-    vqtest::WriteSparseFile(ini, "[Okno]\nLicznik=4\nWidth=10\n", std::uintmax_t{4} << 30);
+    // A whole placement, so that reading it would both move and resize the window.
+    const std::string head = "[Okno]\nLicznik=4\nLeft=1\nTop=2\nWidth=10\nHeight=20\n";
+    vqtest::WriteSparseFile(ini, head, std::uintmax_t{4} << 30);
     QWidget w;
     w.setObjectName("Okno");
-    w.resize(77, 88);
+    w.setGeometry(30, 40, 77, 88);
     const double seconds = vqtest::SecondsTaken([&] {
         EXPECT_EQ(IniInt(ini.string(), "Okno", "Licznik", 5, true), 5);
         EXPECT_EQ(IniText(ini.string(), "Okno", "Licznik", "x", true), "x");
@@ -48,8 +55,12 @@
         FormPlacementIni(ini.string(), "", &w, true, true, true);
     });
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(w.size(), QSize(77, 88));
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 77, 88));
     EXPECT_EQ(std::filesystem::file_size(ini), std::uintmax_t{4} << 30);
+    // The length alone would miss a write in place: the first bytes are the same as well.
+    std::string start(head.size(), '\0');
+    std::ifstream(ini, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, head);
 }
 
 TEST(MenuIni, PlacementStoredAndRestored) {
@@ -57,18 +68,33 @@
     const std::string ini = dir.filePath("forms.ini").toStdString();
     QWidget w;
     w.setObjectName("ZrnMenuForm");
-    w.setGeometry(10, 20, 300, 200);
-    FormPlacementIni(ini, "", &w, false, false, false);  // nothing stored yet: stays
-    EXPECT_EQ(w.size(), QSize(300, 200));
+    const QRect stored(10, 20, 300, 200);
+    const QRect moved(30, 40, 50, 60);  // differs from stored in every number
+    w.setGeometry(stored);
+    FormPlacementIni(ini, "", &w, true, true, false);  // nothing stored yet: stays
+    EXPECT_EQ(w.geometry(), stored);
     FormPlacementIni(ini, "", &w, true, true, true);
-    w.resize(50, 60);
+    EXPECT_EQ(IniInt(ini, "ZrnMenuForm", "Left", -1, false), 10);
+    EXPECT_EQ(IniInt(ini, "ZrnMenuForm", "Top", -1, false), 20);
+    EXPECT_EQ(IniInt(ini, "ZrnMenuForm", "Width", -1, false), 300);
+    EXPECT_EQ(IniInt(ini, "ZrnMenuForm", "Height", -1, false), 200);
+    // Each flag restores its own part and leaves the other.
+    w.setGeometry(moved);
+    FormPlacementIni(ini, "", &w, false, false, false);
+    EXPECT_EQ(w.geometry(), moved);
+    FormPlacementIni(ini, "", &w, true, false, false);
+    EXPECT_EQ(w.geometry(), QRect(10, 20, 50, 60));
+    w.setGeometry(moved);
+    FormPlacementIni(ini, "", &w, false, true, false);
+    EXPECT_EQ(w.geometry(), QRect(30, 40, 300, 200));
+    w.setGeometry(moved);
     FormPlacementIni(ini, ".ZrnMenuForm", &w, true, true, false);
-    EXPECT_EQ(w.size(), QSize(300, 200));
+    EXPECT_EQ(w.geometry(), stored);
     EXPECT_EQ(IniInt(ini, "ZrnMenuForm", "WState", -1, false), 0);
     QWidget other;
-    other.resize(77, 88);
+    other.setGeometry(30, 40, 77, 88);
     FormPlacementIni(ini, "Inna", &other, true, true, false);  // no such section: stays
-    EXPECT_EQ(other.size(), QSize(77, 88));
+    EXPECT_EQ(other.geometry(), QRect(30, 40, 77, 88));
     EXPECT_EQ(TextOfLength({"abcdef", 3}), "abc");
     EXPECT_EQ(TextOfLength({nullptr, 3}), "");
     EXPECT_EQ(TextOfLength({"abc", -1}), "");
@@ -95,7 +121,7 @@
     EXPECT_EQ(w->Bar()->value(), 50);
     SetPostep(150);
     EXPECT_EQ(w->Bar()->maximum(), 170);  // position + 2 x step
-    SetTitle("Liczenie");
+    SetTitle("Liczenie");  // repaints nothing by itself; the text is checked at the end
     for (int i = 0; i < 10; ++i) SetPostep(160);  // within 80 ms: no repaint
     EXPECT_EQ(w->Bar()->value(), 150);
 
@@ -113,6 +139,16 @@
     EXPECT_EQ(SetPostep(163), 1);  // the request stays until the caller stops
     EXPECT_EQ(boxes.calls.size(), 3u);
     DropPostep();
+
+    // The first call in a new window repaints, and shows the text given to SetTitle.
+    now += 1000;
+    CreatePostep(100, 0, 10);
+    w = PostepWindow();
+    SetTitle("Zapis");
+    EXPECT_EQ(SetPostep(50), 0);
+    EXPECT_EQ(w->Bar()->value(), 50);
+    EXPECT_TRUE(w->windowTitle().contains("Zapis")) << w->windowTitle().toStdString();
+    DropPostep();
     SetPostepClock({});
 }
 
